The playback controller tests check too little of what listeners are told. Outside the device status test, nothing checks whether an event claims to come from the device or from a caller, and the test listener drops the controller handed to it. The listener test removes an address that was never registered, so nothing shows that a registered listener goes silent or that its place becomes free. Please cover origin for seeks, speed changes and steps, cover the sending controller, and cover removal of registered listeners. Existing checks must stay as strict as they are.

The listener contract has three parts that a user of the controller relies on: what an event says, who sent it, and how long a registration lasts. I look at which of these the present tests hold. `Heard::callback` stores the event and leaves the `IPlaybackController*` parameter unnamed, so the sender is lost before any test can look at it. The event itself is kept whole, but the tests read it unevenly.

The status test is the strict one. Its loop expects `fromDevice` to be 1 for each event and compares kind and value as pairs. The seek test checks the number of events and then the kind and value of the third one, without its origin. The step test checks the kind alone. In the listener test, `setSpeed(150)` is followed by counts of events and nothing about their content.

That leaves a real hole. Suppose the controller passes 1 instead of 0 as the origin when a caller sets the speed to 150. Each listener then holds one event with kind 2, value 150 and `fromDevice` 1. The present lines ask whether each list has size 1, so they pass. A listener that relies on the flag to separate its own commands from device reports would be misled, and these checks would stay green.

Removal has a similar hole. The listener test calls `removeListener(&unknown)`, where `unknown` is a local variable, and then verifies that the listeners are still served. That is a useful negative case, but it says nothing about the positive one. If `removeListener` ignored every handle, that test would still pass.

For the content of events I give `Heard` an `entries()` method that returns kind, value and `fromDevice` of each event as a tuple, in the order they came. A single comparison with an expected vector then covers the count, the order and all three fields. Adding an origin line next to each existing check would also work, but it is easy to forget in the next test, and that is how the present unevenness arises.

The alternative is an equality operator on `PlaybackEvent`. I decide against it, because that type belongs to the library header and the need is the tests' own. A tuple already compares, and the test framework prints it field by field on failure, which a plain struct does not give me. The cost is one more standard include, `<tuple>`, and a short alias for the element type.

The status test can use the same method. Its expected pairs become triples with a trailing 1, for example `{2, 200, 1}` where `{2, 200}` stands today. The separate loop that checks the origin is then no longer needed, because the comparison contains it. Nothing is loosened: a wrong origin, a missing event or a changed order still fails. The remark that status 5 raises no event stays, since the expected list still has four entries for five reports.

For the seek test I compare the full list as well. The options and the mask change what goes to the client, while the event carries the position in full, so the first two entries hold `t` and the third holds `t + 90000`, each with origin 0. The old checks on the size and on the third event are contained in that comparison. The step test gets one line for the origin. I leave the step event's value unchecked, because neither the header's description nor the present checks say whether it is the caller's number or the direction sent.

The origin 0 for calls rests on the description in the controller's header, which says that the field tells whether the device reported the event. A seek, a speed change or a step that a caller makes is not a device report, so 0 is the documented value. I add a case that mixes both origins: `setSpeed(150)`, status 4 with 200, a seek, and status 1 with 7. The expected origins alternate 0, 1, 0, 1, so a controller that always passes the same flag cannot satisfy it.

That mixed case is also where I check the sender. `Heard` now keeps the controller pointers in `senders`, one per event, and the test expects four copies of the fixture's controller. I use different speeds for the call and the report on purpose. If both were 150, the test would also demand an event for a report that changes nothing, and I have no ground for demanding that.

The removal case fills all four places and seeks once, so that each listener has heard something. It then removes the second of the three added listeners, because that one has neighbours on both sides, and a removal that damages a neighbour would show. After a seek to 180000 the removed listener must still have one event, while the others have two. A new listener must then fit, and one more must be refused with null, which shows that exactly one place is freed.

After the third seek, to 270000, the remaining listeners must hold the values 90000, 180000 and 270000 in order, and the newcomer must hold 270000 alone. I take care not to use an older handle after a removal. A handle is a pointer to a callback slot, and the header does not promise that the slots of other listeners stay put. A test that used such a handle would pin down something that nobody guarantees.

A second removal case lets eight guests come and go, twice `MAX_LISTENERS`, while the fixture's listener stays registered. Each guest is added, hears one seek, is removed and must miss the next. If removal silenced a listener but leaked its place, the fourth guest would be refused, because the fixture's listener and three leaked places fill the table. The fixture's listener must end with 16 events. The guests live in an array outside the loop, so a failed removal cannot leave the controller with a dangling context.

In both removal cases I trigger events with `seek` and not with `setSpeed`. The seek test already shows one event per call even when the same position is sought twice, so the counts rest on known behaviour. None of this needs a change outside the tests, and the fake client stays as it is. What the tests should pin down is then complete for calls: the content of the event, its origin, its sender, and the end of a registration.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "fake_xcm_client.h"
@@ -20,9 +21,22 @@
 namespace {
 
 struct Heard {
+  // Kind, value and fromDevice of one event.
+  using Entry = std::tuple<uint32_t, int64_t, uint32_t>;
+
   std::vector<PlaybackEvent> events;
-  static void callback(void* context, IPlaybackController*, const PlaybackEvent& e) {
-    static_cast<Heard*>(context)->events.push_back(e);
+  // The controller handed over with each event, at the event's index.
+  std::vector<IPlaybackController*> senders;
+  static void callback(void* context, IPlaybackController* sender, const PlaybackEvent& e) {
+    Heard* self = static_cast<Heard*>(context);
+    self->events.push_back(e);
+    self->senders.push_back(sender);
+  }
+  // The events in the order they came: one comparison covers their count, order and content.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> result;
+    for (const PlaybackEvent& e : events) result.emplace_back(e.kind, e.value, e.fromDevice);
+    return result;
   }
 };
 
@@ -76,9 +90,12 @@
   EXPECT_EQ(client.positions[2].milliseconds, 65535);
   EXPECT_FALSE(client.positions[2].region);
   EXPECT_EQ(controller->getPosition(), t + 90000);
-  ASSERT_EQ(heard.events.size(), 3u);
-  EXPECT_EQ(heard.events[2].kind, PlaybackEvent::Kind_Seek);
-  EXPECT_EQ(heard.events[2].value, static_cast<int64_t>(t + 90000));
+  // Each event carries the full position, whatever the mask leaves out of the request.
+  const int64_t position = static_cast<int64_t>(t);
+  const std::vector<Heard::Entry> expected = {{PlaybackEvent::Kind_Seek, position, 0},
+                                              {PlaybackEvent::Kind_Seek, position, 0},
+                                              {PlaybackEvent::Kind_Seek, position + 90000, 0}};
+  EXPECT_EQ(heard.entries(), expected);
 }
 
 TEST_F(PlaybackTest, StepSendsTheSignedDirection) {
@@ -93,6 +110,8 @@
     EXPECT_EQ(client.requests.back().command, 0x09070431u);
     EXPECT_EQ(client.valueOf(client.requests.size() - 1), c.sent);
     EXPECT_EQ(heard.events.back().kind, PlaybackEvent::Kind_Step);
+    // Asked for by a caller, not reported by the device.
+    EXPECT_EQ(heard.events.back().fromDevice, 0u);
   }
 }
 
@@ -129,15 +148,10 @@
   status(2, 0, 3, 5);
   status(5);
   EXPECT_TRUE(controller->isAwaitingDevice());
-  // Pairs of event kind and value, in report order. Status 5 has no entry: it sets the awaiting
-  // flag but raises no event.
-  const std::vector<std::pair<uint32_t, int64_t>> expected = {{0, 9}, {2, 200}, {5, 7}, {6, 3}};
-  std::vector<std::pair<uint32_t, int64_t>> got;
-  for (const PlaybackEvent& e : heard.events) {
-    EXPECT_EQ(e.fromDevice, 1u);
-    got.emplace_back(e.kind, e.value);
-  }
-  EXPECT_EQ(got, expected);
+  // Event kind, value and the origin 1 of a device report, in report order. Status 5 has no entry:
+  // it sets the awaiting flag but raises no event.
+  const std::vector<Heard::Entry> expected = {{0, 9, 1}, {2, 200, 1}, {5, 7, 1}, {6, 3, 1}};
+  EXPECT_EQ(heard.entries(), expected);
 }
 
 TEST_F(PlaybackTest, FourListenersAtMost) {
@@ -151,8 +165,70 @@
   PlaybackListener unknown = nullptr;
   controller->removeListener(&unknown);
   controller->setSpeed(150);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(others[i].events.size(), 1u);
-  EXPECT_EQ(heard.events.size(), 1u);
+  const std::vector<Heard::Entry> expected = {{PlaybackEvent::Kind_Speed, 150, 0}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(others[i].entries(), expected);
+  EXPECT_EQ(heard.entries(), expected);
+}
+
+TEST_F(PlaybackTest, EventsTellCallsFromDeviceReports) {
+  const uint64_t t = 90000ull * 30;
+  controller->setSpeed(150);
+  status(4, 200);
+  controller->seek(t, nullptr);
+  status(1, 7);
+  // The origins alternate, so a flag that is always the same cannot pass.
+  const std::vector<Heard::Entry> expected = {{PlaybackEvent::Kind_Speed, 150, 0},
+                                              {PlaybackEvent::Kind_Speed, 200, 1},
+                                              {PlaybackEvent::Kind_Seek, static_cast<int64_t>(t), 0},
+                                              {PlaybackEvent::Kind_DeviceStatus1, 7, 1}};
+  EXPECT_EQ(heard.entries(), expected);
+  EXPECT_EQ(heard.senders, std::vector<IPlaybackController*>(4, controller));
+}
+
+TEST_F(PlaybackTest, ARemovedListenerHearsNoMoreAndFreesItsPlace) {
+  Heard others[4];
+  IPlaybackController::ListenerHandle handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = controller->addListener(&Heard::callback, &others[i]);
+    ASSERT_NE(handles[i], nullptr);
+  }
+  controller->seek(90000, nullptr);
+  // The second of the three has a neighbour on either side; both must go on hearing.
+  controller->removeListener(handles[1]);
+  controller->seek(180000, nullptr);
+  EXPECT_EQ(others[0].events.size(), 2u);
+  EXPECT_EQ(others[1].events.size(), 1u);
+  EXPECT_EQ(others[2].events.size(), 2u);
+  // Exactly one place is free: the next listener fits and the one after it is refused.
+  EXPECT_NE(controller->addListener(&Heard::callback, &others[3]), nullptr);
+  EXPECT_EQ(controller->addListener(&Heard::callback, &others[1]), nullptr);
+  controller->seek(270000, nullptr);
+  const std::vector<Heard::Entry> expected = {{PlaybackEvent::Kind_Seek, 90000, 0},
+                                              {PlaybackEvent::Kind_Seek, 180000, 0},
+                                              {PlaybackEvent::Kind_Seek, 270000, 0}};
+  EXPECT_EQ(heard.entries(), expected);
+  EXPECT_EQ(others[0].entries(), expected);
+  EXPECT_EQ(others[2].entries(), expected);
+  EXPECT_EQ(others[1].events.size(), 1u);
+  ASSERT_EQ(others[3].events.size(), 1u);
+  EXPECT_EQ(others[3].events[0].value, 270000);
+}
+
+TEST_F(PlaybackTest, ListenersCanComeAndGoMoreOftenThanThereArePlaces) {
+  // The guests outlive the loop, so a removal that fails leaves no dangling context behind.
+  constexpr uint32_t COUNT = 2 * IPlaybackController::MAX_LISTENERS;
+  Heard guests[COUNT];
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    const IPlaybackController::ListenerHandle handle = controller->addListener(&Heard::callback, &guests[i]);
+    ASSERT_NE(handle, nullptr) << "guest " << i;
+    controller->seek(90000ull * (i + 1), nullptr);
+    controller->removeListener(handle);
+    controller->seek(90000ull * (i + 1), nullptr);
+  }
+  // A guest hears the seek before its removal and misses the one after it; SetUp's listener hears
+  // both.
+  for (const Heard& guest : guests) EXPECT_EQ(guest.events.size(), 1u);
+  EXPECT_EQ(heard.events.size(), 2 * COUNT);
 }
 
 }  // namespace
